Working out where a file's bytes lie is harder to follow than it should be. A file's runs, and the note of how those runs are known, are assigned in separate statements in every branch that places a live or a gone file, so it is easy to change one and forget the other. The last part of placing a gone file also spreads three outcomes over two conditions. The two checks of a candidate beginning repeat the same steps of counting and reading a sector. State each repeated step once and make the outcomes plain. Results, the order of reads and the limits on them must stay the same.

A `CardFile` carries two fields that only make sense together: `runs`, which says where the bytes lie, and `runsKnownBy`, which says how far to trust that. Today `placeLive` and `placeGone` set them with separate assignments. `placeLive` has such a pair for the chain and another for the single piece. `placeGone` has pairs for the flag, the chain and the rejected start, and then a final case where the two fields are set under different conditions.

Nothing is computed wrongly in these branches, so this is a matter of upkeep. The risk lies in the next change. Because `runsKnownBy` defaults to `Guess` in `CardFile`, a new branch that sets `runs` and forgets the second field would still compile, and would silently label a surely known file as guessed, or a bare starting point as a whole file.

The end of `placeGone` is the hardest part to read. It computes `isGuess` from `beginnings.size() == 1` and `beginsOtherwise`, picks `runsKnownBy` from that, then tests `beginnings.size() <= 1`, and inside that test checks for emptiness and uses `isGuess` again. The reader has to combine all this to see that there are three outcomes: several candidates, so no run at all; one acceptable candidate, so a guess over all clusters; and otherwise a single cluster as a mere start.

I want those outcomes to appear as branches. Several beginnings come first: the file gets no runs and `StartOnly`, and the function returns. After that, `beginning` is either the only candidate or `entry.cluster` when there is none. If there is no candidate, or if `beginsOtherwise` rules the candidate out, one cluster is recorded as `StartOnly`. In the remaining case all clusters are recorded as `Guess`.

The order of evaluation matters here, because `beginsOtherwise` may read a sector and use up a look. Today it runs in this tail only when there is exactly one beginning, since the size comparison short-circuits. With the new form, the case of several has already returned, and `beginnings.empty() ||` short-circuits the case of none. So it is still called for exactly one beginning and with the same cluster, and the number of reads does not move.

Take a deleted entry that needs 4 clusters, is not in one piece and has no whole chain. If `beginningsOf` gives only cluster 10 and `beginsOtherwise` is false, the present lines set `isGuess` to true, `runsKnownBy` to `Guess` and the runs to `onePiece(10, 4)`. The new lines skip the first two conditions and set the same pair in the last branch. If `beginsOtherwise` is true instead, both forms give `onePiece(10, 1)` and `StartOnly`.

Now let the same entry have two possible beginnings, 10 and 65546. At present `isGuess` is false, `runsKnownBy` becomes `StartOnly`, and the condition on the size leaves `runs` empty. The new lines store an empty vector with `StartOnly` and return. Storing an empty vector changes nothing, because this point is reached only when `file.runs` is already empty.

For setting both fields I add a small function, `setRuns`, which takes the file, the runs by value and the way they are known. Taking the runs by value lets the chain's vector be moved in, as `placeGone` does today, and lets a single piece be written as a braced list. In `placeGone`, `chain.clusters` is subtracted from `m_goneStepsLeft` before the runs are moved away, and that order stays.

`beginsOtherwise` and `mayBegin` share another step: decrement a counter, declare an array of 512 bytes, and read the sector into it. I move that into `lookAt`, which returns the bytes, or nothing when the read fails. The counter is passed by reference, because the two checks have budgets of their own, 65,536 looks for beginnings and 4096 for halves of cluster numbers, and these must not be merged.

I considered letting `lookAt` test for an exhausted counter too, but the two callers answer that situation differently. `beginsOtherwise` falls back to whether files of that kind were found at all, while `mayBegin` simply says false. If an empty result meant both "no looks left" and "unreadable", `beginsOtherwise` could no longer tell them apart. So each caller keeps its own test for zero, and the comment on `lookAt` says that a look has to be left.

A failed read keeps its meaning as well. With `m_beginningLooksLeft` at 1 and a sector that cannot be read, the present code lowers the counter to 0 and returns false, since `readAt` is false. In the new code `lookAt` lowers it to 0 before reading and returns nothing, so `sector &&` gives false. In `mayBegin` an unreadable sector likewise costs one look and gives false. The check for a sector full of zeros stays in `mayBegin`, because `beginsOtherwise` treats an undecided `beginsLike` with a fixed `value_or(true)` instead.

Two smaller repetitions go the same way. The question whether any file of the entry's kind was found is written in both checks as a negated `ofKind(entry.name, 1).empty()`, and `isKindFound` lets it be read without the double negative. In `mayBegin` it still stands behind `!isOwn &&`, so it is not asked for the entry's own cluster. Appending one list of runs to another, with its three iterators, becomes `appendRuns` in `tell`, `tellDirectory` and `placeLive`.

All four are free functions in an unnamed namespace rather than private members. They need only public types such as `CardFile`, `DirectoryEntry`, `FoundStarts` and `SectorSource`, plus a counter handed in by the member that owns it. The class declaration therefore stays untouched, and nothing outside this source file can come to depend on them. I avoid the name `append`, because `ClusterVolume` already has a member called that, which would hide a free function inside the member functions.

One branch of `placeLive` must keep its early return: when `m_liveStepsLeft` is smaller than the number of clusters, the file still gets its single piece and `Flag`, but its runs are not added to `m_liveRuns`. I therefore call `setRuns` before that test, where the assignments stand now. Drawing the append into the branches would only bring back the repetition.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I wanted to pin down more, I would cover a gone file with no, one and two possible beginnings, checking `runs` and `runsKnownBy` together each time. I would also use a `SectorSource` that counts reads and fails for a chosen sector, to check that an unreadable beginning is asked for once and that a single candidate it belongs to still ends as a `Guess`.

@@ -8,6 +8,37 @@
 
 namespace vantor {
 
+namespace {
+
+using SectorBytes = std::array<std::uint8_t, 512>;
+
+void appendRuns(std::vector<SectorRun>& to, const std::vector<SectorRun>& runs) {
+    to.insert(to.end(), runs.begin(), runs.end());
+}
+
+// Where a file lies, and how that is known: neither is told without the other.
+void setRuns(CardFile& file, std::vector<SectorRun> runs, RunsKnownBy knownBy) {
+    file.runs = std::move(runs);
+    file.runsKnownBy = knownBy;
+}
+
+// Whether any file of the kind of the entry's name was found.
+bool isKindFound(const DirectoryEntry& entry, const FoundStarts& found) {
+    return !found.ofKind(entry.name, 1).empty();
+}
+
+// Takes one of the looks that are left, and there has to be one. Nothing where the sector cannot be read.
+std::optional<SectorBytes> lookAt(SectorSource& card, std::uint64_t sector, std::size_t& looksLeft) {
+    --looksLeft;
+    SectorBytes bytes;
+    if (!card.readAt(sector, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ClusterVolume::tell(const FoundStarts& found, CardTable& table) {
     for (const bool live : {true, false}) {
         for (std::size_t at = 0; at < m_directories.size(); ++at) {
@@ -16,7 +47,7 @@
     }
     if (m_isCurrent) {
         m_liveRuns.push_back({m_shape.first, m_shape.firstCluster});
-        table.inUse.insert(table.inUse.end(), m_liveRuns.begin(), m_liveRuns.end());
+        appendRuns(table.inUse, m_liveRuns);
     }
 }
 
@@ -24,7 +55,7 @@
 void ClusterVolume::tellDirectory(const CardDirectory& directory, const QString& folder, bool live,
                                   const FoundStarts& found, CardTable& table) {
     if (live && directory.state == FileState::Live) {
-        m_liveRuns.insert(m_liveRuns.end(), directory.runs.begin(), directory.runs.end());
+        appendRuns(m_liveRuns, directory.runs);
         for (const DirectoryEntry& own : directory.rows.ownFiles) {
             if (m_shape.holds(own.cluster)) {
                 m_liveRuns.push_back(onePiece(own.cluster, clustersFor(own.bytes)));
@@ -62,48 +93,47 @@
     const std::uint64_t clusters = clustersFor(entry.bytes);
     if (!entry.isOnePiece) {
         // Whatever the sizes say, all chains together are no longer than the table.
-        file.runs = chainFrom(entry.cluster, clusters).runs;
-        file.runsKnownBy = RunsKnownBy::Chain;
+        setRuns(file, chainFrom(entry.cluster, clusters).runs, RunsKnownBy::Chain);
     } else {
-        file.runs = {onePiece(entry.cluster, clusters)};
-        file.runsKnownBy = RunsKnownBy::Flag;
+        setRuns(file, {onePiece(entry.cluster, clusters)}, RunsKnownBy::Flag);
         if (m_liveStepsLeft < clusters) {
             return;
         }
         m_liveStepsLeft -= clusters;
         setLive(file.runs, true);
     }
-    m_liveRuns.insert(m_liveRuns.end(), file.runs.begin(), file.runs.end());
+    appendRuns(m_liveRuns, file.runs);
 }
 
 void ClusterVolume::placeGone(const DirectoryEntry& entry, const FoundStarts& found, CardFile& file) {
     const std::uint64_t clusters = clustersFor(entry.bytes);
     if (entry.isOnePiece) {
-        file.runs = {onePiece(entry.cluster, clusters)};
-        file.runsKnownBy = RunsKnownBy::Flag;
+        setRuns(file, {onePiece(entry.cluster, clusters)}, RunsKnownBy::Flag);
     } else if (m_goneStepsLeft >= clusters) {
         Chain chain = chainFrom(entry.cluster, clusters);
         setLive(chain.runs, false);
         m_goneStepsLeft -= chain.clusters;
         if (chain.isWhole && clusters > 0) {
-            file.runs = std::move(chain.runs);
-            file.runsKnownBy = RunsKnownBy::Chain;
+            setRuns(file, std::move(chain.runs), RunsKnownBy::Chain);
         }
     }
     if (!file.runs.empty()) {
         // What was found there tells itself whose it is.
         if (!found.isAnyAt(file.runs.front().first) && beginsOtherwise(entry.cluster, entry, found)) {
-            file.runs = {onePiece(entry.cluster, 1)};
-            file.runsKnownBy = RunsKnownBy::StartOnly;
+            setRuns(file, {onePiece(entry.cluster, 1)}, RunsKnownBy::StartOnly);
         }
         return;
     }
     const std::vector<std::uint32_t> beginnings = beginningsOf(entry, found);
-    const bool isGuess = beginnings.size() == 1 && !beginsOtherwise(beginnings.front(), entry, found);
-    file.runsKnownBy = isGuess ? RunsKnownBy::Guess : RunsKnownBy::StartOnly;
-    if (beginnings.size() <= 1) {
-        const std::uint32_t beginning = beginnings.empty() ? entry.cluster : beginnings.front();
-        file.runs = {onePiece(beginning, isGuess ? clusters : 1)};
+    if (beginnings.size() > 1) {
+        setRuns(file, {}, RunsKnownBy::StartOnly);  // it cannot be told which
+        return;
+    }
+    const std::uint32_t beginning = beginnings.empty() ? entry.cluster : beginnings.front();
+    if (beginnings.empty() || beginsOtherwise(beginning, entry, found)) {
+        setRuns(file, {onePiece(beginning, 1)}, RunsKnownBy::StartOnly);
+    } else {
+        setRuns(file, {onePiece(beginning, clusters)}, RunsKnownBy::Guess);
     }
 }
 
@@ -116,11 +146,10 @@
     }
     if (m_beginningLooksLeft == 0) {
         // Where files of its kind were found, one that begins there would have been.
-        return !found.ofKind(entry.name, 1).empty();
+        return isKindFound(entry, found);
     }
-    --m_beginningLooksLeft;
-    std::array<std::uint8_t, 512> sector;
-    return m_card.readAt(place, sector) && !beginsLike(entry.name, sector).value_or(true);
+    const std::optional<SectorBytes> sector = lookAt(m_card, place, m_beginningLooksLeft);
+    return sector && !beginsLike(entry.name, *sector).value_or(true);
 }
 
 // Whether a file of that name may begin there: one was found, or what lies there does not rule it out.
@@ -133,17 +162,16 @@
     if (found.isAt(place, entry.name)) {
         return true;
     }
-    const bool wouldBeFound = !isOwn && !found.ofKind(entry.name, 1).empty();
-    std::array<std::uint8_t, 512> sector;
+    const bool wouldBeFound = !isOwn && isKindFound(entry, found);
     if (wouldBeFound || m_halfLooksLeft == 0 || found.isAnyAt(place)) {
         return false;
     }
-    --m_halfLooksLeft;
-    if (!m_card.readAt(place, sector)) {
+    const std::optional<SectorBytes> sector = lookAt(m_card, place, m_halfLooksLeft);
+    if (!sector) {
         return false;
     }
-    const bool isEmpty = std::all_of(sector.begin(), sector.end(), [](auto byte) { return byte == 0; });
-    return beginsLike(entry.name, sector).value_or(!isEmpty);
+    const bool isEmpty = std::all_of(sector->begin(), sector->end(), [](auto byte) { return byte == 0; });
+    return beginsLike(entry.name, *sector).value_or(!isEmpty);
 }
 
 bool ClusterVolume::mayBeHalf(const DirectoryEntry& entry) const {
